The desktop helper stands in for other programs in the real-run test, but its windows stay where they open until they close, so the test cannot cover another program's window moving or changing size mid-run. Let `--move N X,Y,W,H`, given after a window's argument, move and resize that window once, N seconds after the windows open, without taking focus or changing its place in the z-order. Show the option in the usage text. Refuse with exit code 2 a move with no window before it, a second move for the same window, an N that is not a positive whole number, and a move not due before the windows close. Command lines without `--move` should behave as they do today.

The helper exists so that the real-run test has somebody else's windows on the desktop. Today each window gets a rectangle on the command line, is created there, and nothing in the window procedure or in `main` changes that rectangle afterwards. Real programs do not hold still like that: users drag and resize their windows while other software is running. A test that relies on this helper can only check a static arrangement, so the case of a window moving mid-run stays uncovered.

The cause sits in two places. The window procedure handles `WM_TIMER` by calling `PostQuitMessage(0)` whatever the timer id is, because `CLOSE_TIMER` is the only timer there is. The per-window state is also too small: the user data slot holds a bare `COLORREF`, which is enough for painting but leaves no room for a second rectangle. A scheduled move therefore needs a second timer id that the procedure can tell apart, and a place where the procedure can find the target rectangle.

I want the schedule on the command line rather than driven from outside. The test could probably find the window and call `SetWindowPos` on it from its own process, but then it would be doing the other program's job itself. The helper already takes its whole behaviour from its arguments, including when it closes, so a timed move fits the same model. The form is `--move N X,Y,W,H` after the window it applies to, and the rectangle goes through `parse_rect`, so a width or height of zero or less is refused for a move just as it is for an opening rectangle.

For the state I replace the vector of `RECT` with a vector of a small struct, `HelperWindow`, which holds the opening rectangle, the colour, the delay of the move and its target. The user data slot then carries the address of that struct instead of the colour. The alternative is to keep the colour in the slot and put the targets in a global table keyed by `HWND`, but that gives two sources of per-window data where one is enough. The address is safe because `main` fills the vector while parsing and adds nothing to it once windows exist, and the vector lives until `main` returns, after the windows are destroyed.

The order of the first paint still matters. The present code stores the user data before `ShowWindow` and `UpdateWindow`, since the first paint reads it, and I keep that order. It matters more now, because a paint that ran too early would follow a null pointer instead of just filling with black. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so no paint should arrive before `ShowWindow`. I set the colour in the struct at the top of the creation loop, before the window is made.

In the procedure, a `WM_TIMER` whose `wparam` is `MOVE_TIMER` kills that timer first, because a Win32 timer repeats until it is killed and the move should happen once. If a user then drags the window by some other means, a repeating timer would keep pulling it back. After that comes a single `SetWindowPos` to the target rectangle. Any other tick is still the close timer and still posts the quit message.

The flags on that call matter. The windows are shown with `SW_SHOWNOACTIVATE` so that the helper does not take focus, and a move that activated the window would undo that halfway through the test. `SWP_NOACTIVATE` prevents it, and `SWP_NOZORDER` keeps the window where it is in the stack, so that the test sees a change of geometry and nothing else. When a window grows, Windows invalidates the newly uncovered client area, and the existing `WM_PAINT` code fills it with the same solid colour, so no extra invalidation is needed.

Take `--seconds 10 100,100,300,200 --move 4 500,300,400,250` as an example. Under the present lines `--move` matches neither `--seconds` nor a rectangle, so the usage text is printed and the exit code is 2. Under the new lines the window opens with left 100, top 100, right 400, bottom 300. A timer of 4000 ms then gives it left 500, top 300, right 900, bottom 550, and the close timer ends the run after 10000 ms.

The delay needs stricter parsing than the rectangle gets. With a plain `%d` scan, someone who forgets N and writes `--move 500,300,400,250 100,100,300,200` would silently get a delay of 500 seconds and the wrong target. I use `std::wcstol` and require that the text ends where the number ends, so this input falls through to the usage message. An empty string converts to 0 and is refused together with negative numbers. A `--move` with no window before it, with too few arguments after it, or for a window that already has a move takes the same path.

A move due at or after the closing time would never be seen reliably, and a test built on it would wait for something that does not come. With `DEFAULT_SECONDS` at 60, `100,100,300,200 --move 60 500,300,400,250` is refused with its own message and exit code 2, while a delay of 59 is accepted. The check has to wait until all arguments are read, because `--seconds` may come after `--move`. A delay of 0 in the struct means that there is no move, so a command line without the option passes this check whatever its `--seconds` value is.

I start the move timers after all the windows exist, right after the close timer, so that the delays of several windows count from practically the same moment. Starting each one inside the creation loop would shift them by however long the later windows take to appear. The close timer keeps its interval and its window, and without `--move` no second timer is started at all.

A test should pin down the rectangle before and after the delay using `GetWindowRect`, and check that the foreground window is the same on both sides of the move. It should also cover a two-window run in which only the first window has a move and the second stays put. On the refusal side, the cases worth having are a delay equal to `--seconds`, a second `--move` for one window, and a rectangle in the place of N, each expecting exit code 2.

@@ -1,6 +1,8 @@
 // nivora-desktop-helper: stands in for other programs in the real-run test. Opens
 // one plain, solid-coloured window per "X,Y,W,H" argument (desktop pixels) and
 // closes them after --seconds (default 60). Colours, in order: blue, orange, green.
+// "--move N X,Y,W,H" after a window's argument moves and resizes that window once,
+// N seconds after the windows open, the way a user drags another program about.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,10 +16,24 @@
 // Window i gets colour i, so the length of this table caps how many windows main accepts.
 constexpr COLORREF FILL_COLOURS[] = {RGB(40, 90, 160), RGB(200, 120, 40), RGB(60, 140, 70)};
 constexpr UINT_PTR CLOSE_TIMER = 1;
+constexpr UINT_PTR MOVE_TIMER = 2;
 constexpr int DEFAULT_SECONDS = 60;
 constexpr const wchar_t* WINDOW_CLASS = L"NivoraDesktopHelper";
 
-// The colour comes from each window's user data, so one class serves every window.
+// One window as asked for on the command line; a move_seconds of 0 means it has no move.
+struct HelperWindow {
+  RECT rect{};
+  COLORREF colour = 0;
+  int move_seconds = 0;
+  RECT moved_rect{};
+};
+
+// A window's user data is the address of its HelperWindow, which main owns.
+const HelperWindow& helper_window(HWND hwnd) {
+  return *reinterpret_cast<const HelperWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The colour and the move come from each window's user data, so one class serves every window.
 LRESULT CALLBACK helper_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -26,7 +42,7 @@
       RECT client;
       GetClientRect(hwnd, &client);
       // A brush is made and deleted on each paint, so none outlives the paint.
-      HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+      HBRUSH brush = CreateSolidBrush(helper_window(hwnd).colour);
       FillRect(dc, &client, brush);
       DeleteObject(brush);
       EndPaint(hwnd, &paint);
@@ -35,8 +51,15 @@
     // Reports the background as erased so nothing but WM_PAINT draws the window.
     case WM_ERASEBKGND:
       return 1;
-    // CLOSE_TIMER is the only timer, so any tick ends the message loop in main.
+    // MOVE_TIMER moves the window once, without focus or a change of z-order. The only other
+    // timer is CLOSE_TIMER, which ends the message loop in main.
     case WM_TIMER:
+      if (wparam == MOVE_TIMER) {
+        KillTimer(hwnd, MOVE_TIMER);
+        const RECT& r = helper_window(hwnd).moved_rect;
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       PostQuitMessage(0);
       return 0;
     default:
@@ -53,31 +76,52 @@
   return true;
 }
 
+// Gives a window its move, unless it already has one. All of seconds_text must be a number above
+// zero, so a rectangle in its place is refused.
+bool parse_move(const wchar_t* seconds_text, const wchar_t* rect_text, HelperWindow& window) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(seconds_text, &end, 10);
+  if (window.move_seconds != 0 || *end != L'\0' || seconds <= 0) return false;
+  if (!parse_rect(rect_text, window.moved_rect)) return false;
+  window.move_seconds = static_cast<int>(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 2;
-  std::vector<RECT> rects;
+  std::vector<HelperWindow> specs;
   int seconds = DEFAULT_SECONDS;
   for (int i = 1; i < argc; ++i) {
     RECT rect;
-    // A trailing --seconds with no value falls through to parse_rect, fails, and prints usage.
+    // A trailing --seconds or a bad --move falls through to parse_rect, fails, and prints usage.
     if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
       seconds = _wtoi(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"--move") == 0 && i + 2 < argc && !specs.empty() &&
+               parse_move(argv[i + 1], argv[i + 2], specs.back())) {
+      i += 2;
     } else if (parse_rect(argv[i], rect)) {
-      rects.push_back(rect);
+      specs.push_back(HelperWindow{rect});
     } else {
-      std::fwprintf(stderr, L"usage: nivora-desktop-helper [--seconds N] X,Y,W,H...\n");
+      std::fwprintf(stderr, L"usage: nivora-desktop-helper [--seconds N] (X,Y,W,H [--move N X,Y,W,H])...\n");
       return 2;
     }
   }
   // The rectangles are already copied out, so argv can be freed before any window exists.
   LocalFree(argv);
-  if (rects.empty() || rects.size() > std::size(FILL_COLOURS)) {
+  if (specs.empty() || specs.size() > std::size(FILL_COLOURS)) {
     std::fwprintf(stderr, L"nivora-desktop-helper: one to three windows\n");
     return 2;
+  }
+  // Checked only now because --seconds may come after --move.
+  for (const HelperWindow& spec : specs) {
+    if (spec.move_seconds != 0 && spec.move_seconds >= seconds) {
+      std::fwprintf(stderr, L"nivora-desktop-helper: a move must come before the windows close\n");
+      return 2;
+    }
   }
 
   WNDCLASSEXW window_class{};
@@ -89,14 +133,16 @@
   if (!RegisterClassExW(&window_class)) return 1;
 
   std::vector<HWND> windows;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i].colour = FILL_COLOURS[i];
+    const RECT& r = specs[i].rect;
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, WINDOW_CLASS, L"Nivora test window", WS_POPUP, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
     if (!hwnd) return 1;
-    // Stored before ShowWindow and UpdateWindow, whose first paint reads it.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(FILL_COLOURS[i]));
+    // Stored before ShowWindow and UpdateWindow, whose first paint reads it. The address stays
+    // good because specs does not grow after parsing.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&specs[i]));
     // Shown without activation so the helper does not take focus.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
@@ -104,6 +150,11 @@
   }
   // One timer on the first window closes all of them: 60 seconds becomes 60000 ms.
   SetTimer(windows.front(), CLOSE_TIMER, static_cast<UINT>(seconds) * 1000u, nullptr);
+  // Started once every window is open, so all moves count from the same moment.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (specs[i].move_seconds == 0) continue;
+    SetTimer(windows[i], MOVE_TIMER, static_cast<UINT>(specs[i].move_seconds) * 1000u, nullptr);
+  }
 
   MSG message;
   // GetMessageW returns 0 on the quit message and -1 on error; both end the loop.
